The block cache tests are fragile around process-wide state, and they cover the idle rules thinly. A failed `fork` aborts the whole test program, because a running thread is never joined. The out-of-memory test waits for its child without a time limit. A failed assertion can skip restoring the idle limit. Such failures should stay inside their own test and say how the child ended. Also wanted are tests for work that overlaps on two threads, for `release_idle` called during work, and for the idle limit being changed during work and while idle.

The cache under test is global to the process: its limit, its idle limit and its idle state outlive each test. Some of the tests that touch this state also fork children or start threads. I want these tests to fail cleanly, and then I want to use the same footing to check more of the idle rules.

The worst case is in the fork test. The thread `busy` is already running when the loop calls `fork()`, and the next statement is `ASSERT_GE(child, 0)`. If `fork` returns -1, that assertion returns from the test body while `busy` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused fork ends the whole test program and every later result is lost.

The waiting loop has a quieter flaw. It runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait counts as a successful child. This is unlikely to happen, but a check should not be able to pass that way.

The out-of-memory test has the opposite problem. It calls `waitpid(child, &status, 0)` with no bound, so a child that deadlocks in the cache hangs the test run. Its first allocations also sit outside the `try`. If one of them throws, the exception leaves the child's branch and reaches the test framework inside the child, which can then carry on with further tests as a second process.

Both tests need the same thing, so I give them one helper, `run_in_child`. It forks, runs a body that returns an exit status, and waits up to a time that the caller chooses. It returns the exit status, or a negative value when there is none: `kNoChild` (-1) for a failed fork or wait, `kChildKilled` (-2) for a signal, `kChildHung` (-3) after the timeout. Exit statuses lie between 0 and 255, so the negative values cannot be confused with them. An exception that leaves the body becomes status 255.

I considered only moving `busy.join()` ahead of the assertion, or making the assertion non-fatal. Either would fix one symptom, but the two waiting schemes would stay different and the unbounded wait would remain. Death tests from the test framework are another option. However, the point of the fork test is a bare fork at an arbitrary moment of another thread's work, so I prefer to keep `fork()` explicit.

With the helper, a refused fork gives -1, the loop counts it in `failures`, and the code still reaches `stop = true` and `busy.join()`. If all 50 forks are refused, the test reports 50 failures and shows -1 as the last result, and the other tests still run. The fork test keeps its wait of 5000 steps of one millisecond. The out-of-memory test gets 60000 steps, because it writes 200 MB and may run on a slow machine.

The out-of-memory body now returns its codes 2 to 6 instead of calling `_exit`. Its work scope is therefore destroyed before the child exits, but the return value has already been computed by then, so the check on `kept_bytes()` still sees the state right after the allocation. I also read back the last byte through a volatile pointer, with code 7 if it is not zero. Without a use like this, a compiler is allowed to drop a `new` expression whose memory nobody observes, and the plain `new` case would then prove nothing.

That child also parses `/proc/self/statm` by hand, which `resident_bytes` does as well. I put the parsing into `memory_sizes`, which returns the address space and the resident size in bytes, with zeros if the file cannot be read. The child still rejects a size of 0 with code 3, and the limit is still the current address space plus `2 * kMin`.

The idle limit belongs in the fixture. At present two tests save it in `old_idle` and restore it at the end, and in one of them an `ASSERT_EQ` stands between the two. A failure there skips the restore. Today this does no harm, because the value set is `4 * kMin`, which is 64 MiB and equals the default. A test that sets 0 would really disturb its successors. `SetUp` now sets `kDefaultIdleLimit` and `TearDown` restores what it found, so the local bookkeeping is no longer needed.

The first new test concerns scopes on two threads. The idle limit is 0, so going idle is easy to observe: kept bytes must fall to 0. This thread opens a scope, another thread opens its own, and this thread closes first. With two blocks kept, `is_idle()` must still be false and 32 MiB must still be kept. Once the other thread closes its scope, the cache is idle with nothing kept. Promises fix the order, so the test does not depend on sleeping or on scheduling.

The second new test calls `release_idle` while a scope is open. Three blocks of 16 MiB are kept and the idle limit is 16 MiB, so one block remains. The header promises that in this case only the blocks go, so the cache must not be idle, and four blocks used together afterwards must all be kept again, up to the 64 MiB limit. An implementation that marked the cache idle here would keep only 16 MiB and fail.

The third new test follows the idle limit through its changes. During work, setting it to 48 MiB with 64 MiB kept must free nothing. When the work ends, 48 MiB remain. Lowering it to 16 MiB while idle frees blocks at once, and raising it to 32 MiB brings nothing back but allows two blocks to be kept. Finally, a full limit of 16 MiB must win over an idle limit of 64 MiB.

These tests take all their blocks first and then give them back, through the small helper `use_together`. That matters because, during work, a request for new memory may free kept blocks to hold the peak down. Taking the blocks together makes the kept amount follow from the limits alone. I check byte counts and not which block survives, because the header does not say which blocks `release_idle` frees first.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,30 +25,84 @@
 namespace cache = zel::utils::block_cache;
 constexpr std::size_t kMin = cache::kMinBytes;
 
-// The resident memory of this process, from /proc/self/statm.
-std::int64_t resident_bytes() {
+// The memory of this process in bytes, from /proc/self/statm; zeros when it
+// cannot be read.
+struct _memory_sizes {
+    std::int64_t address_space;
+    std::int64_t resident;
+};
+
+_memory_sizes memory_sizes() {
     long size = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) size = resident = 0;
         std::fclose(f);
     }
-    return std::int64_t(resident) * sysconf(_SC_PAGE_SIZE);
-}
-
-// Each test starts and ends with nothing kept and its own limit.
+    const std::int64_t page = sysconf(_SC_PAGE_SIZE);
+    return {size * page, resident * page};
+}
+
+std::int64_t resident_bytes() { return memory_sizes().resident; }
+
+// Takes `count` blocks, all in use at once, then gives them all back.
+void use_together(int count, std::size_t bytes) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(cache::take(bytes));
+    for (void* b : blocks) cache::give(b, bytes);
+}
+
+// Results of run_in_child() that are not an exit status of the body.
+constexpr int kNoChild = -1;      // fork or waitpid failed
+constexpr int kChildKilled = -2;  // ended by a signal
+constexpr int kChildHung = -3;    // still running after the timeout, then killed
+constexpr int kChildThrew = 255;  // an exception left the body
+
+// Runs `body` in a forked child and returns the exit status it returns there,
+// or one of the values above. Never leaves a child behind or waits for ever.
+template <typename Body>
+int run_in_child(int timeout_ms, Body body) {
+    const pid_t child = fork();
+    if (child < 0) return kNoChild;
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited_ms = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited_ms) {
+        if (waited_ms == timeout_ms) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return kChildHung;
+        }
+        usleep(1000);
+    }
+    if (ended != child) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// Each test starts and ends with nothing kept, and starts with its own limit
+// and the default idle limit; the limits found are put back afterwards, also
+// when a check fails.
 class BlockCache : public ::testing::Test {
 protected:
     void SetUp() override {
         cache::release_all();
         old_limit_ = cache::set_limit(4 * kMin);
+        old_idle_limit_ = cache::set_idle_limit(cache::kDefaultIdleLimit);
     }
     void TearDown() override {
         cache::release_all();
+        cache::set_idle_limit(old_idle_limit_);
         cache::set_limit(old_limit_);
     }
 
 private:
     std::size_t old_limit_ = 0;
+    std::size_t old_idle_limit_ = 0;
 };
 
 TEST_F(BlockCache, ABlockGivenBackIsHandedOutAgainOnlyForItsOwnSize) {
@@ -120,13 +175,12 @@
     // Going idle starts a new mark from what is kept then (all of it here):
     // a new size frees every kept block, where the old mark would have kept
     // the larger one.
-    const std::size_t old_idle = cache::set_idle_limit(4 * kMin);
+    cache::set_idle_limit(4 * kMin);
     cache::release_idle();
     ASSERT_EQ(cache::kept_bytes(), 3 * kMin + 4096);
     void* third = cache::take(kMin + kMin / 2);
     EXPECT_EQ(cache::kept_bytes(), 0u);
     cache::give(third, kMin + kMin / 2);
-    cache::set_idle_limit(old_idle);
     cache::release_all();
 }
 
@@ -177,28 +231,20 @@
     std::thread busy([&stop] {
         while (!stop) cache::give(cache::take(kMin), kMin);
     });
-    int failures = 0;
+    int failures = 0, last_failure = 0;
     for (int i = 0; i < 50; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int result = run_in_child(5000, [] {
             cache::give(cache::take(kMin), kMin);
-            _exit(cache::kept_bytes() == kMin ? 0 : 1);
+            return cache::kept_bytes() == kMin ? 0 : 1;
+        });
+        if (result != 0) {
+            ++failures;
+            last_failure = result;
         }
-        int status = 0;
-        for (int waited_ms = 0; waitpid(child, &status, WNOHANG) == 0; ++waited_ms) {
-            if (waited_ms == 5000) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                break;
-            }
-            usleep(1000);
-        }
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     stop = true;
     busy.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "the last failure gave " << last_failure;
 }
 
 TEST_F(BlockCache, WhenTheSystemRefusesTheKeptBlocksAreFreedAndTheRequestTriedAgain) {
@@ -210,38 +256,28 @@
     // through the cache, and by any other allocation of the process.
     for (const bool through_cache : {true, false}) {
         SCOPED_TRACE(through_cache ? "through the cache" : "plain new");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int result = run_in_child(60000, [through_cache] {
             constexpr std::size_t block = std::size_t(64) << 20, request = std::size_t(200) << 20;
             cache::_work_scope work;  // kept up to the full limit, also after a test that left the cache idle
             cache::set_limit(std::size_t(1) << 30);
-            std::vector<void*> kept;
-            for (int i = 0; i < 4; ++i) kept.push_back(cache::take(block));
-            for (void* b : kept) cache::give(b, block);
-            if (cache::kept_bytes() != 4 * block) _exit(2);
-            // The current address space, from /proc/self/statm (pages).
-            long pages = 0;
-            if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-                std::fclose(f);
-            }
-            if (pages <= 0) _exit(3);
-            const rlim_t now = rlim_t(pages) * rlim_t(sysconf(_SC_PAGE_SIZE));
-            const rlimit limit{now + 2 * kMin, now + 2 * kMin};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+            use_together(4, block);
+            if (cache::kept_bytes() != 4 * block) return 2;
+            const std::int64_t now = memory_sizes().address_space;
+            if (now <= 0) return 3;
+            const rlim_t most = rlim_t(now) + 2 * kMin;
+            const rlimit limit{most, most};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
             try {
                 char* big = through_cache ? static_cast<char*>(cache::take(request)) : new char[request];
                 std::memset(big, 0, request);
-                _exit(cache::kept_bytes() == 0 ? 0 : 5);
+                // Read back, so that the allocation cannot be optimised away.
+                if (static_cast<volatile char*>(big)[request - 1] != 0) return 7;
+                return cache::kept_bytes() == 0 ? 0 : 5;
             } catch (const std::bad_alloc&) {
-                _exit(6);
+                return 6;
             }
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        EXPECT_EQ(result, 0);
     }
 #endif
 }
@@ -251,7 +287,6 @@
     // kept while it runs, then all but the idle limit freed when it ends.
     constexpr std::size_t block = kMin + (std::size_t(4) << 20);
     constexpr int count = 12;
-    const std::size_t old_idle = cache::set_idle_limit(cache::kDefaultIdleLimit);
     cache::set_limit(std::size_t(1) << 30);
     const std::int64_t before = resident_bytes();
     std::int64_t working = 0;
@@ -290,7 +325,6 @@
     // The idle point reached directly, with a lower bound: nothing stays.
     cache::set_idle_limit(0);
     EXPECT_EQ(cache::kept_bytes(), 0u);
-    cache::set_idle_limit(old_idle);
 
 #if defined(__SANITIZE_ADDRESS__)
     (void)before;
@@ -307,4 +341,67 @@
 #endif
 }
 
+TEST_F(BlockCache, WorkOnTwoThreadsEndsWhenTheLastScopeCloses) {
+    cache::set_idle_limit(0);  // going idle shows: nothing stays kept
+    std::promise<void> opened, first_closed;
+    std::thread other;
+    {
+        cache::_work_scope work;
+        other = std::thread([&opened, &first_closed] {
+            cache::_work_scope its_own;
+            opened.set_value();
+            first_closed.get_future().wait();
+        });
+        opened.get_future().wait();
+        use_together(2, kMin);
+    }
+    // The scope opened first has closed, the other thread's has not.
+    EXPECT_FALSE(cache::is_idle());
+    EXPECT_EQ(cache::kept_bytes(), 2 * kMin);
+    first_closed.set_value();
+    other.join();
+    EXPECT_TRUE(cache::is_idle());
+    EXPECT_EQ(cache::kept_bytes(), 0u);
+}
+
+TEST_F(BlockCache, ReleaseIdleDuringWorkFreesBlocksButDoesNotEndTheWork) {
+    cache::set_idle_limit(kMin);
+    cache::_work_scope work;
+    use_together(3, kMin);
+    EXPECT_EQ(cache::kept_bytes(), 3 * kMin);
+    cache::release_idle();
+    EXPECT_EQ(cache::kept_bytes(), kMin);
+    EXPECT_FALSE(cache::is_idle());
+    // The rest of the work still keeps up to the full limit.
+    use_together(4, kMin);
+    EXPECT_EQ(cache::kept_bytes(), 4 * kMin);
+}
+
+TEST_F(BlockCache, TheIdleLimitCountsOnlyWhileIdleAndNeverBeyondTheFullLimit) {
+    EXPECT_EQ(cache::set_idle_limit(2 * kMin), cache::kDefaultIdleLimit);
+    EXPECT_EQ(cache::idle_limit(), 2 * kMin);
+    {
+        cache::_work_scope work;
+        use_together(4, kMin);
+        EXPECT_EQ(cache::set_idle_limit(3 * kMin), 2 * kMin);
+        EXPECT_EQ(cache::kept_bytes(), 4 * kMin);  // not before the work ends
+    }
+    EXPECT_EQ(cache::kept_bytes(), 3 * kMin);
+
+    // While idle a lower limit frees at once; a higher one makes room again.
+    EXPECT_EQ(cache::set_idle_limit(kMin), 3 * kMin);
+    EXPECT_EQ(cache::kept_bytes(), kMin);
+    cache::set_idle_limit(2 * kMin);
+    EXPECT_EQ(cache::kept_bytes(), kMin);
+    use_together(4, kMin);
+    EXPECT_EQ(cache::kept_bytes(), 2 * kMin);
+
+    // A full limit below the idle limit is the one that counts.
+    cache::set_idle_limit(4 * kMin);
+    cache::set_limit(kMin);
+    EXPECT_EQ(cache::kept_bytes(), kMin);
+    use_together(2, kMin);
+    EXPECT_EQ(cache::kept_bytes(), kMin);
+}
+
 }  // namespace
